The explanations that RequestOutcomes gives for a request are misleading in two cases. When the only window serving the request is a fixed decode larger than the request, the text says that the size was rounded up or the base aligned down, although a fixed decode is never fitted to a request. When the ports that miss target 0 go to different places, the text lists them together and blames the other targets for ports that go nowhere. The text should give the true cause, and say where each such run goes. Outcomes and other explanations must stay the same.

RequestOutcomes gives each range in use whose end is not below its start an outcome and, in `why`, a sentence of explanation when the range is not fully open or the only window serving it is larger than the request. The outcome is a plain classification, but a person reads the sentence to decide what to change on the board. A sentence that names the wrong cause is therefore worse than none. Two of the sentences can do that: the one about a window larger than the request, and the one about a request claimed by another target.

The first problem is in the branch for a request served by exactly one window. When `p.size` exceeds `row.requested.size`, the code adds a part about rounding if the window's size is a power of two, and a part about alignment if the window starts below `rec.Start`. Both parts describe how a generic range is fitted to a request: its mask turns low address bits into don't-cares, so size and base follow from it. Nothing there looks at `kind`, although DecodeWindow carries it and a window can be `WindowKind::Fixed`.

Take a request for 0x03F8..0x03FB that is served only by a fixed window named "serial A" at 0x03F8..0x03FF. Today the reason is "window 0x03F8..0x03FF is 4 ports larger than the request: size rounded up from 4 to 8 ports, a power of two". The arithmetic is right but the cause is not, because nobody rounded anything: the enable bit opens those eight ports whatever was asked for. With the new wording the same request gives "window 0x03F8..0x03FF is 4 ports larger than the request: the size is set by the fixed decode serial A, not by the request".

The alignment part can even state something false about the numbers. Suppose a fixed window covers 0x0370..0x0375 and the request is 0x0372..0x0375. Six is not a power of two, so the rounding part is skipped, but the window starts below the request, and the text says that the base was aligned down to 0x0370, "a multiple of the size". 0x0370 is 880, which is not a multiple of 6. Checking divisibility would only hide this example, since the alignment story is wrong for every fixed decode.

So the right test is the window's kind, not its size. For a fixed window I give one part that names the decode through `window.name`, and for any other window I keep the two existing parts with their conditions and wording. The opening clause with the number of extra ports is useful in both cases, and the loop that joins the parts works unchanged with a single one.

The second problem is in the claimed case. The present scan puts every run that does not reach target 0 into `notHere` and drops the target the run had, keeping only a list of distinct positive targets in `otherTargets`. By the time the sentence is built, it is no longer known which run belongs to which target, or which runs no target receives at all.

Take a request for 0x0680..0x068F where target 1 receives 0x0680..0x0687 and the upper half is not forwarded. Today the reason is "claimed by target 1's window: 0x0680..0x0687, 0x0688..0x068F not forwarded to target 0". This reads as if target 1 held all sixteen ports. Somebody who follows it would move target 1's window and still find 0x0688..0x068F closed. With two foreign targets the sentence lists both numbers and all the runs, but gives no way to pair them.

The cure is to keep each run together with its target. I introduce `StrayRuns`, which returns the runs of a span that miss target 0, in port order, as pairs of span and target. `notHere` and `otherTargets` are then filled from that list by the same rules as now: every stray run goes into the first, and each positive target goes into the second once. The check for a fully forwarded request and the choice of outcome therefore see the same values as before.

For the text I considered replacing the claimed sentence with one that is grouped by target. That would change the wording of the simple case, where one target takes all the missing ports and the present sentence is already accurate. I prefer to keep the sentence and add a note in parentheses only when the stray runs have more than one destination. The example above then ends in "(0x0680..0x0687 to target 1, 0x0688..0x068F nowhere)", and a request lost to target 1 alone reads exactly as it does today.

The condition for the note compares every run's target with that of the first run. This covers both mixtures, two different targets as well as a target and nowhere, without treating either specially. Only the claimed branch needs it. In the later branches `otherTargets` is empty, so every stray run has a negative target and there is a single destination. A request with several stray runs around ports that do reach target 0 also gets no note if those runs all go to the same place.

CheckDevices performs the same scan for devices: it skips runs that reach target 0, puts those with a negative target into `notForwarded` and the others into `elsewhere`. Since `StrayRuns` produces exactly those pairs, I let CheckDevices use it too, so that there is one definition of a run that goes astray. The order within each of the two lists stays port order, because the helper emits runs in that order, so what a device check holds is unchanged.

EffectiveDecode is a different matter. It also wants the runs that reach target 0, and it cuts the space at window edges, so it should keep calling RunsOf directly. The comment at the top of the file says that all three analyses use RunsOf, which stays true, but it should mention that two of them now go through `StrayRuns`. The function signatures and the RequestRow fields stay as they are, so the report code that calls these functions needs no change; it probably just prints `why` as it stands.

Tests should pin both directions. For fixed windows, the serial A request above should give the new sentence, and a request equal to the window should still have an empty `why`. For generic windows, 0x0684..0x068F served by 0x0680..0x068F should keep its text: 4 ports larger, rounded from 12 to 16, base aligned down from 0x0684 to 0x0680. The 0x0370..0x0375 case is worth a test too, since it is the one whose present text is numerically false.

For the claimed case, I would test one target taking the whole request, which must give today's sentence with nothing after it, then the half-claimed 0x0680..0x068F, and then a request split between targets 1 and 2 with nothing unforwarded. All three should keep the outcome Claimed. A device check whose ports are partly unforwarded and partly sent to another target would confirm that sharing the scan leaves `notForwarded` and `elsewhere` as they are.

@@ -3,8 +3,9 @@
  * module asked for and for the devices on the board. EffectiveDecode cuts the port space into runs
  * that are decoded alike, RequestOutcomes judges each range in use, and CheckDevices finds device
  * ports that go astray, which DeviceCheck::Warning puts into words. All three analyses use RunsOf
- * to turn a lookup per port into spans. In the target map a negative value means not forwarded, 0
- * is the target wanted here, and a positive value is some other target. Window numbers in the
+ * to turn a lookup per port into spans, the last two through StrayRuns. In the target map a
+ * negative value means not forwarded, 0 is the target wanted here, and a positive value is some
+ * other target. Window numbers in the
  * results index the `windows` vector passed in, so they hold only for that vector.
  */
 #include "DecodeAnalysis.h"
@@ -53,6 +54,37 @@
 // n & (n - 1) clears the lowest set bit, so it leaves 0 only for a single bit: 16 & 15 is 0, 24 &
 // 23 is 16.
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A run of ports that doesn't reach target 0, and the target it has instead; negative for nowhere.
+using StrayRun = std::pair<PortSpan, int>;
+
+// The runs of `span` that don't reach target 0, in port order. Neighbouring runs with different
+// targets stay apart.
+std::vector<StrayRun> StrayRuns(const PortSpan& span, const sim::PortTargets& targets) {
+  std::vector<StrayRun> out;
+  RunsOf(
+      span.first, span.last, [&](uint32_t port) { return targets[static_cast<uint16_t>(port)]; },
+      [&](uint32_t first, uint32_t last, int target) {
+        if (target != 0) out.push_back({Span(first, last), target});
+      });
+  return out;
+}
+
+// Where each stray run goes, to follow a sentence that lists the runs:
+// " (0x0680..0x0687 to target 1, 0x0688..0x068F nowhere)". "" when all of them
+// go to the same place, since the sentence is clear without it then.
+std::string DestinationsNote(const std::vector<StrayRun>& stray) {
+  const bool sameForAll =
+      std::all_of(stray.begin(), stray.end(),
+                  [&](const StrayRun& s) { return s.second == stray.front().second; });
+  if (sameForAll) return "";
+  std::string out;
+  for (const auto& [run, target] : stray) {
+    out += (out.empty() ? "" : ", ") + PortsText(run) +
+           (target < 0 ? " nowhere" : " to target " + std::to_string(target));
+  }
+  return " (" + out + ")";
+}
 
 }  // namespace
 
@@ -125,19 +157,16 @@
     // Both ends belong to the range, so Start equal to End is a request for one port.
     if (!rec.InUse || rec.End < rec.Start) continue;
     RequestRow row{i, Span(rec.Start, rec.End), Outcome::NotOpened, {}, ""};
+    const std::vector<StrayRun> stray = StrayRuns(row.requested, targets);
     std::vector<PortSpan> notHere;
     std::vector<int> otherTargets;
-    RunsOf(
-        rec.Start, rec.End, [&](uint32_t port) { return targets[static_cast<uint16_t>(port)]; },
-        [&](uint32_t first, uint32_t last, int target) {
-          // Whatever doesn't reach target 0 is noted; a different target is listed once, however
-          // many runs it has.
-          if (target == 0) return;
-          notHere.push_back(Span(first, last));
-          if (target > 0 &&
-              std::find(otherTargets.begin(), otherTargets.end(), target) == otherTargets.end())
-            otherTargets.push_back(target);
-        });
+    for (const auto& [run, target] : stray) {
+      notHere.push_back(run);
+      // A different target is listed once, however many runs it has.
+      if (target > 0 &&
+          std::find(otherTargets.begin(), otherTargets.end(), target) == otherTargets.end())
+        otherTargets.push_back(target);
+    }
     for (size_t w = 0; w < windows.size(); ++w) {
       const DecodeWindow& win = windows[w];
       if (win.bridge != "primary" || win.target != 0) continue;
@@ -154,16 +183,24 @@
       // 0x0684..0x068F and getting 0x0680..0x068F reads as 4 ports larger, with the size rounded
       // up from 12 to 16 and the base aligned down to 0x0680.
       if (row.windows.size() == 1) {
-        const PortSpan& p = windows[row.windows[0]].ports;
+        const DecodeWindow& window = windows[row.windows[0]];
+        const PortSpan& p = window.ports;
         if (p.size > row.requested.size) {
           std::vector<std::string> parts;
-          if (PowerOfTwo(p.size)) {
-            parts.push_back("size rounded up from " + std::to_string(row.requested.size) + " to " +
-                            std::to_string(p.size) + " ports, a power of two");
-          }
-          if (p.first < rec.Start) {
-            parts.push_back("base aligned down from " + Hex(rec.Start, 4) + " to " +
-                            Hex(p.first, 4) + ", a multiple of the size");
+          if (window.kind == WindowKind::Fixed) {
+            // A fixed decode opens its own ports whatever was asked for, so nothing was rounded or
+            // aligned to fit the request.
+            parts.push_back("the size is set by the fixed decode " + window.name +
+                            ", not by the request");
+          } else {
+            if (PowerOfTwo(p.size)) {
+              parts.push_back("size rounded up from " + std::to_string(row.requested.size) +
+                              " to " + std::to_string(p.size) + " ports, a power of two");
+            }
+            if (p.first < rec.Start) {
+              parts.push_back("base aligned down from " + Hex(rec.Start, 4) + " to " +
+                              Hex(p.first, 4) + ", a multiple of the size");
+            }
           }
           row.why = "window " + PortsText(p) + " is " +
                     std::to_string(p.size - row.requested.size) + " ports larger than the request";
@@ -185,7 +222,9 @@
       row.outcome = Outcome::Claimed;
       std::string targets;
       for (int t : otherTargets) targets += (targets.empty() ? "" : ", ") + std::to_string(t);
-      row.why = "claimed by target " + targets + "'s window: " + uncovered;
+      // The other targets may hold only some of the uncovered ports; the note tells which.
+      row.why = "claimed by target " + targets + "'s window: " + uncovered +
+                DestinationsNote(stray);
     } else if (rec.Start % lpc::GenericRange::kAddressUnit != 0) {
       row.outcome = Outcome::RefusedBase;
       row.why = "refused base: " + Hex(rec.Start, 4) + " is not a multiple of " +
@@ -258,13 +297,13 @@
       {"board controller", Span(hw::boardctl::kFirstPort, hw::boardctl::kLastPort), true, {}, {}});
   for (DeviceCheck& d : out) {
     // Runs that reach target 0 leave no entry; the rest are split by whether any target gets them.
-    RunsOf(
-        d.ports.first, d.ports.last,
-        [&](uint32_t port) { return targets[static_cast<uint16_t>(port)]; },
-        [&](uint32_t first, uint32_t last, int target) {
-          if (target < 0) d.notForwarded.push_back(Span(first, last));
-          if (target > 0) d.elsewhere.push_back({Span(first, last), target});
-        });
+    for (const StrayRun& stray : StrayRuns(d.ports, targets)) {
+      if (stray.second < 0) {
+        d.notForwarded.push_back(stray.first);
+      } else {
+        d.elsewhere.push_back(stray);
+      }
+    }
   }
   return out;
 }
